Every run of `plot_layout_screenshots` rewrites all five README images, even when a change to the dialog affects one of them, and anything typed after OUTDIR is ignored without a word. I want to name the wanted images after OUTDIR, by their file names such as `plot_layout_anchor.png`, and have only those files written, in the same dialog states as in a full run. With no names, all five are saved as today. A name that is not one of the five should be reported, together with the usage and the possible names, and end the run with exit code 2 before any image is written.

The tool drives one Plot Layout dialog through five states and calls `Save` after each. `Save` processes pending events, grabs the window and writes the pixmap under the name it is given. Nothing in that sequence asks whether the picture is wanted, so the tool can only produce the full set.

The cost falls on whoever maintains the README. Redrawing one image also overwrites the other four, and offscreen renderings can probably differ slightly between machines because of fonts and styles. The unrelated files then have to be compared or restored by hand. The arguments make this worse, because `main` checks only that `argc` is at least 3 and then reads `argv[1]` and `argv[2]`, so a third argument looks accepted while it does nothing.

Take `FOREST.gpkg out plot_layout_anchor.png` as an example. Today `argc` is 4, the check passes, the last argument is never read, and all five files are written to `out`. With the new code the set of wanted pictures holds just `plot_layout_anchor.png`; the dialog still passes through every state, one file is written, and the exit code is 0.

The obvious shortcut would be to skip the dialog work of the pictures that are not wanted. That would be wrong here, because the states build on each other. The spacing state follows from the units and the buffer set for the count picture, and the anchor state still has the existing plot layer chosen one step earlier. Splitting the steps into independent functions would mean that each one repeats the setup of its predecessors, and those copies could drift apart. So I keep the walk through the dialog as it is and decide only at the moment of saving.

For the same reason, the event processing in `Save` has to happen even for a picture that is skipped. Today each state gets its layout and paint events handled before the next controls are set. If a skipped picture returned before `processEvents`, a later picture could be grabbed after a different sequence of events than in a full run. The order is therefore events first, then the question whether the file is wanted, and the grab last.

I also want the exit code to follow from the wanted pictures. At present a counter adds one for each failed write and one when the dialog does not open. A small class, `PictureSaver`, can hold the names that are still missing and drop a name only after its file has been written. The run succeeds when no name is missing. A failed write leaves its name in the list, and a dialog that does not open leaves all of them there, so both cases still end with exit code 1 and still print their present messages. The separate counter is then no longer needed.

This bookkeeping has another benefit. If somebody later adds a name to the list of pictures but forgets the matching `Save` call, the name stays missing and the run fails. With a plain counter, that request would end in success without a file.

The pictures are named by their full file names. Shorter words such as `count` would be quicker to type, but they would need a mapping to the files and a second vocabulary in the comment at the top. The file names are already listed there, and they are what a maintainer sees in the output folder. The comparison is exact, including case, which suits a fixed set of five names.

A misspelt name must not pass silently. With `plot_layout_chek.png` as the third argument, the present code writes all five files and can return 0. The new code says that no picture has that name, prints the usage with the five valid names and returns 2, the code already used for a wrong call. If a valid and an invalid name come together, the run stops in the same way, because half a result after a typing error is harder to notice than none. All unknown names are reported in one go, since the loop continues after the first.

The place where the names are read matters. `QgsApplication` takes `argc` and `argv`, and Qt removes the options it recognises from them during construction. A call such as `FOREST.gpkg out -platform offscreen` starts with `argc` at 5 and has 3 afterwards. Reading the names before the construction would reject `-platform` as an unknown picture and break a call that works today. So I read them directly after the application object exists, which is also where `argv[1]` and `argv[2]` are already read. The check still comes before `initQgis`, so a wrong name costs no QGIS start and there is nothing to shut down with `exitQgis`.

Naming the same picture twice is harmless as long as the bookkeeping allows for it. The list would then hold the name two times, and removing a single occurrence after the save would leave one behind and turn a good run into a failure. `removeAll` takes out both. An empty list of wanted pictures cannot result from a valid call, because no names means all five, so the empty list can safely stand for the rejected call.

With only FOREST.gpkg and OUTDIR, a run passes through the same states, writes the same five files and returns the same exit codes as before. Two things differ for other callers. The usage text grows by the optional argument and the list of names, and a stray third argument that used to be ignored now ends the run with 2 unless Qt has consumed it or it names a picture.

A test of the tool should pin down a few calls against an empty output folder. Without names, five files appear and the exit code is 0. With `plot_layout_anchor.png`, exactly that file appears, and its content should match the one from a full run on the same machine. The same name given twice also returns 0. With an unknown name beside a valid one the folder stays empty and the exit code is 2. A call with `-platform offscreen` after OUTDIR should still draw all five, since that guards the order of constructing the application and reading the names.

@@ -1,6 +1,8 @@
 // Draws the Plot Layout dialog offscreen over the sample forest, opened from
 // its toolbar button, in the states a forester meets, and saves each as an
-// image for the README: plot_layout_screenshots FOREST.gpkg OUTDIR
+// image for the README: plot_layout_screenshots FOREST.gpkg OUTDIR [PICTURE...]
+// Pictures named by their file names are the only ones saved; with none
+// named, all of these are:
 //   plot_layout_count.png     plots per stand, with a ratio of the user's
 //   plot_layout_spacing.png   X/Y spacing typed in, orientation from a field
 //   plot_layout_check.png     OK without a plot count field: the list in yellow
@@ -40,25 +42,77 @@
   if (found != entries.end()) dialog.SetListIndex(list, static_cast<int>(found - entries.begin()));
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
-  QApplication::processEvents();
-  const bool saved = window.grab().save(folder.filePath(QString::fromLatin1(name)));
-  if (!saved) std::fprintf(stderr, "plot_layout_screenshots: cannot write %s\n", name);
-  return saved;
+// The pictures in the order in which main brings the dialog to their states.
+constexpr const char* kPictureNames[] = {
+    "plot_layout_count.png",    "plot_layout_spacing.png", "plot_layout_check.png",
+    "plot_layout_existing.png", "plot_layout_anchor.png",
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: plot_layout_screenshots FOREST.gpkg OUTDIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
 }
+
+// The pictures named after OUTDIR, or all when none is named. Names that are
+// no picture's are reported, and the list is then empty.
+QStringList AskedPictures(int argc, char* argv[]) {
+  QStringList all;
+  for (const char* name : kPictureNames) all << QString::fromLatin1(name);
+  if (argc <= 3) return all;
+  QStringList asked;
+  bool allKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+    if (all.contains(asked.last())) continue;
+    std::fprintf(stderr, "plot_layout_screenshots: no picture is named %s\n", argv[i]);
+    allKnown = false;
+  }
+  return allKnown ? asked : QStringList();
+}
+
+// Saves the asked pictures as the dialog passes through their states.
+class PictureSaver {
+ public:
+  PictureSaver(const QDir& folder, const QStringList& asked) : folder_(folder), missing_(asked) {}
+
+  void Save(QWidget& window, const char* name) {
+    // Also for a picture not asked for: the later states build on this one.
+    QApplication::processEvents();
+    const QString fileName = QString::fromLatin1(name);
+    if (!missing_.contains(fileName)) return;
+    if (window.grab().save(folder_.filePath(fileName))) {
+      missing_.removeAll(fileName);
+    } else {
+      std::fprintf(stderr, "plot_layout_screenshots: cannot write %s\n", name);
+    }
+  }
+
+  bool AllSaved() const { return missing_.isEmpty(); }
+
+ private:
+  QDir folder_;
+  QStringList missing_;  // asked for and not saved yet
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: plot_layout_screenshots FOREST.gpkg OUTDIR\n");
+    PrintUsage();
     return 2;
   }
   QgsApplication app(argc, argv, true);
+  // Read only now that Qt has taken its own options out of the arguments.
+  const QStringList asked = AskedPictures(argc, argv);
+  if (asked.isEmpty()) {
+    PrintUsage();
+    return 2;
+  }
   QgsApplication::initQgis();
   const QString forest = QString::fromLocal8Bit(argv[1]);
   const QDir folder(QString::fromLocal8Bit(argv[2]));
-  int failures = 0;
+  PictureSaver pictures(folder, asked);
   {
     tarnwick::desktop::SampleForestWindow forestWindow(forest, {QStringLiteral("Plots"), QStringLiteral("Stands")});
     tarnwick::desktop::DesktopSession& session = *forestWindow.session;
@@ -80,19 +134,19 @@
       d.SetText("txtYRatio", "3");
       d.SetText("txtBuffer", "33");
       d.SetListIndex("cbxBufferUnits", 1);
-      failures += !Save(*view, folder, "plot_layout_count.png");
+      pictures.Save(*view, "plot_layout_count.png");
 
       d.SetListIndex("cbxPlotsOption", 2);
       d.SetListIndex("cbxSpacingRatioOptions", 0);
       d.SetText("txtXSpacing", "264");
       d.Fire("optOrientFieldOff", tarnwick::ControlEvent::Click);
-      failures += !Save(*view, folder, "plot_layout_spacing.png");
+      pictures.Save(*view, "plot_layout_spacing.png");
 
       // OK with "<-- Select Field -->" for the plot count.
       d.SetListIndex("cbxPlotsOption", 1);
       d.SetListIndex("cbxPlotsField", 0);
       d.Fire("cmdOK", tarnwick::ControlEvent::Click);
-      failures += !Save(*view, folder, "plot_layout_check.png");
+      pictures.Save(*view, "plot_layout_check.png");
 
       d.SetListIndex("cbxPlotsOption", 0);
       d.SetText("txtNumPlots", "8");
@@ -101,7 +155,7 @@
       d.SetListIndex("cbxExistingPointLayer", 0);
       SelectEntry(d, "cbxExistingIDField", "PlotID");
       d.SetValue("chkGridStartAtHighest", 1);
-      failures += !Save(*view, folder, "plot_layout_existing.png");
+      pictures.Save(*view, "plot_layout_existing.png");
 
       d.SetValue("chkApplyAnchor", 1);
       d.SetListIndex("cbxAnchorOption", 0);
@@ -112,13 +166,12 @@
       tool.OnCreate(session.Application(), session.Document(), &session.Extension());
       tool.OnMouseDown(1, 0, centre.x(), centre.y());
       tool.OnMouseUp(1, 0, centre.x(), centre.y());
-      failures += !Save(*view, folder, "plot_layout_anchor.png");
+      pictures.Save(*view, "plot_layout_anchor.png");
       view->close();
     } else {
       std::fprintf(stderr, "plot_layout_screenshots: the dialog did not open\n");
-      ++failures;
     }
   }
   QgsApplication::exitQgis();
-  return failures == 0 ? 0 : 1;
+  return pictures.AllSaved() ? 0 : 1;
 }
